When an endpoint's current mode is not known, the text output of `orvctl endpoints` shows the table but does not say what is wrong or what to do. Only an empty list gets a notice. For each such endpoint, a notice should say which endpoint it is, what the problem is and which command helps. The table and the JSON output should stay as they are.

In text mode, `ShowEndpoints` has one piece of advice: if `endpoints` is empty, it prints a notice that points to `doctor`. In every other case it goes straight to `EndpointsTable`. An endpoint whose `CurrentMode()` gives `nullopt` therefore passes without comment, although `nullopt` means that the configuration does not have the stored mode. The user can usually act on that, but has to work out alone which command comes next.

I want the explanation to be a notice, as for the empty list. `Table::Add` can put a note below a row, which would also work, but the tour shows `EndpointsTable` as well and would then change with it. A notice goes to standard error, so a script that reads the table from standard output still gets the same text. The JSON branch stays silent, as it does for an empty list, and a script can test for the null `mode` there.

The right advice depends on whether the endpoint has any modes. If it has some, the user needs to see them, so the notice names `modes` with the endpoint's number, which commands accept as ENDPOINT. If it has none, that command has nothing useful to show, and `doctor` is the better hint. Finding this out takes a call to `Modes()`, which probably can throw `Failure` when the component refuses the request. A list that works today must not fail because of its own explanation, so `HasModes` catches `Failure` and returns false. The second message says that no mode can be read, which is true in both cases.

Take two endpoints, where number 0 has a known mode and number 1, named Headphones, has a stored mode that its configuration lacks. At present the output is just the table. With the new code, and without global options, this notice comes first: "The stored mode of endpoint 1 (Headphones) is not in its configuration. To list the modes that are: orvctl modes 1". If endpoint 1 has no modes, the notice is "No mode of endpoint 1 (Headphones) can be read. To examine the machine: orvctl doctor". Endpoint 0 causes no notice in either case. Both commands go through `CommandLine`, so they repeat the global options of the run, and they stand at the end of the line, ready to be pasted. The name goes through `Printable`, because names come from registries and files and must not move the terminal's cursor.

The current mode is now read once for the notices and probably again for the table. A change between the two reads could make them disagree for one run, which I accept in a listing. The exit status stays untouched, because the list itself succeeds. Tests should pin down both messages, the absence of a notice when every mode is known, the unchanged table on standard output, and silence with `--json`. An empty list should still give only its existing notice, since the new loop then has nothing to visit.

@@ -23,17 +23,45 @@
           {"headset", HeadsetWord(endpoint)}};
 }
 
+// False also if the modes cannot be read: the list is shown all the same.
+bool HasModes(const Endpoint& endpoint) {
+  try {
+    return !endpoint.Modes().empty();
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Explains each current mode that is not known and names the command that helps: "modes" where
+// there are modes to choose from, else "doctor".
+void ExplainUnknownModes(Output& output, const std::vector<Endpoint>& endpoints) {
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.CurrentMode()) continue;
+    const std::string subject =
+        "endpoint " + endpoint.number() + " (" + Printable(endpoint.name()) + ")";
+    if (HasModes(endpoint))
+      output.Notice("The stored mode of " + subject +
+                    " is not in its configuration. To list the modes that are: " +
+                    CommandLine("modes " + endpoint.number()));
+    else
+      output.Notice("No mode of " + subject +
+                    " can be read. To examine the machine: " + CommandLine("doctor"));
+  }
+}
+
 struct ListArguments {
   bool with_identifiers = false;
 };
 
-// Text output prints a notice for an empty list and still shows the table. JSON output gives an
-// array, which is empty when there are no endpoints.
+// Text output prints a notice for an empty list, and one for each endpoint whose current mode is
+// not known, and still shows the table. JSON output gives an array, which is empty when there are
+// no endpoints.
 void ShowEndpoints(Context& context, const ListArguments& arguments) {
   const std::vector<Endpoint> endpoints = context.Endpoints();
   if (!context.output.json()) {
     if (endpoints.empty())
       context.output.Notice("No endpoint. To examine the machine: " + CommandLine("doctor"));
+    ExplainUnknownModes(context.output, endpoints);
     return context.output.Show(EndpointsTable(endpoints, arguments.with_identifiers));
   }
   Json array = Json::array();
